The divisor fuzz target reads a reply in odd sizes only when the body comes from the generator, and only for positive numbers. The body built from a divisor list is never read that way, the length computed for the reply text is not checked, and the generator always starts from its default first window. Please have the target hold these against the served reply too: the list-backed body in odd read sizes, for zero and negative numbers as well, the computed text length, and the generator from varied first windows. Existing corpus inputs must stay valid.

The target parses the served reply into `teiler`, checks the list, and then builds an `endpoints::TeilerStream` whose text it reads in sizes derived from the plan byte. That last part is the only place where the body is rendered into small, uneven rooms. It sits at the very end of the function, after the branch for `*wert <= 0` has already returned, so a zero or negative number never reaches it.

The program has a second body source for the same text. `TeilerBody` owns a `TeilerAntwort` and renders from its list, while `TeilerStream` renders from `factor::DivisorBlocks`. Both go through `TeilerText`, but with a different constructor and a different supply of divisors. A mistake in how a list-backed text continues a number across two reads would escape this target today, unless the handler's own reads happen to hit it. `TeilerTextLength` is in a similar position: it promises the number of bytes `TeilerText` renders, and the target never asks it.

The third gap is the generator's first window. `DivisorBlocks` takes a `first_width`, and its contract says that any width gives the same divisors. `TeilerStream` does not pass one, so the target only ever exercises the default, which is `kBlock`, or 2048. A promise about any width is a good one to fuzz, because the window logic has to adapt from very different starting points.

For the reads, I move the existing loop into a helper, `ReadInSteps`, which takes an `http::BodySource&` and the plan byte. Both body classes derive from that interface, so one loop serves both, and the sequence of read sizes stays exactly what it is now. Writing a second loop for `TeilerBody` would work too, but the two could drift apart, and the check that `n` stays within `room` would have to be repeated. The helper keeps that check, so it now covers the list-backed body as well.

The list-backed comparison belongs right after the check that `teiler` has a value and before the `*wert <= 0` branch. There it also covers the empty list, where the opening is followed directly by the closing bracket. The record is built from the list parsed out of the reply, so comparing its text with `w.body` is a round trip: a body with a stray leading zero in a divisor would parse, yet fail to match. The length comparison sits beside it, since it needs the same two values.

For the window, I check `DivisorBlocks` directly instead of through text. `TeilerStream` has no parameter for the width, and adding one just for a fuzz target would change a production class. A helper, `CheckBlocks`, walks `Next()` and compares each block with the matching stretch of the list. It first checks that the block fits into what is left, so a generator that yields too much is reported as a broken invariant and does not read past the vector. It also checks that no block exceeds `kBlock`, that the blocks add up to the whole list, and that a further call after the end is still empty, as the header promises.

The width comes from the plan byte as a power of two, with an exponent of `plan % 64`. I could spend a second input byte on it, but then every existing corpus input would lose the first character of its number. Reusing the plan byte keeps those inputs meaning the same `zahl` and the same read sizes. The price is that the buffer size and the width follow from the same six bits, which is acceptable because the number itself varies freely. The exponent 63 is deliberate: it lies above the documented cap of 2^62, so the cap is exercised too. The width is never 0, for which the header defines no window.

Take a plan byte of 5 and the text `0`. Under the present lines `teiler` is empty and the function returns before any small read. With the new lines the 22-byte body `{"Wert":0,"Teiler":[]}` is first compared with the computed length. It is then read from a `TeilerBody` through a 6-byte buffer, with rooms of 6, 5 and 2 bytes for the first three reads, and the collected text must equal the reply.

Now take a plan byte of 0 and the text `12`. At present the stream is read one byte at a time, with the generator starting at its default width, whose first window already covers all six divisors. The new lines also start a generator at width 1, where the first window holds only the divisor 1. The others, 2, 3, 4, 6 and 12, must then come from later windows, still in the right order and without gaps.

The cost is one more rendering of the text and one more pass of the generator per accepted positive number, both linear in the reply. The generator object is around 53 KiB, and the one in `CheckBlocks` lives only for that call. The comment at the top of the file has to say that the plan byte now picks the window too. The corpus replay should keep passing as it is. Inputs worth having there are zero, a negative number, and a number with more than 2048 divisors, so that several full blocks are compared.

@@ -1,7 +1,10 @@
 // Fuzzes the divisor endpoint: the number's syntax against std::from_chars, and the reply
 // against what a divisor list must be (ascending, each one divides, 1 first and the number
-// last, as many as the factorisation gives), also when the body is generated block by block
-// and read in odd sizes. The first input byte picks the read sizes; the rest is `zahl`.
+// last, as many as the factorisation gives), also when the body is rendered from the list or
+// generated block by block and read in odd sizes. The generator must hand out the same
+// divisors from any first window. The first input byte picks the read sizes and that window;
+// the rest is `zahl`.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,21 @@
     return value;
 }
 
+// Everything source hands out, read in sizes from 1 to 64 that follow from the plan byte.
+std::string ReadInSteps(http::BodySource& source, std::uint8_t plan) {
+    std::vector<char> buffer(1 + plan % 64);
+    std::string text;
+    for (unsigned step = plan;; step = step * 33 + 7) {
+        const std::size_t room = 1 + step % buffer.size();
+        const std::size_t n = source.Read(std::span(buffer).first(room));
+        if (n == 0) {
+            return text;
+        }
+        Check(n <= room, "read past the room given");
+        text.append(buffer.data(), n);
+    }
+}
+
 // The list inside {"Wert":<wert>,"Teiler":[...]}, or nullopt when the frame is wrong.
 std::optional<std::vector<std::int64_t>> ListOf(std::string_view body, std::int64_t wert) {
     const std::string opening = "{\"Wert\":" + std::to_string(wert) + ",\"Teiler\":[";
@@ -66,6 +84,22 @@
     return out;
 }
 
+// Holds the generator's blocks, started from this first window, against the whole list.
+void CheckBlocks(const factor::Factorization& f, std::span<const std::int64_t> teiler,
+                 std::uint64_t first_width) {
+    factor::DivisorBlocks blocks(f, first_width);
+    std::size_t seen = 0;
+    for (auto block = blocks.Next(); !block.empty(); block = blocks.Next()) {
+        Check(block.size() <= factor::DivisorBlocks::kBlock, "block longer than kBlock");
+        Check(block.size() <= teiler.size() - seen, "more generated divisors than listed");
+        Check(std::ranges::equal(block, teiler.subspan(seen, block.size())),
+              "generated divisors differ");
+        seen += block.size();
+    }
+    Check(seen == teiler.size(), "fewer generated divisors than listed");
+    Check(blocks.Next().empty(), "block after the last divisor");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +125,13 @@
     Check(w.status == 200 && w.write_calls == 1, "accepted number without one 200 write");
     const std::optional<std::vector<std::int64_t>> teiler = ListOf(w.body, *wert);
     Check(teiler.has_value(), "body is not the reply frame");
+
+    // The body rendered from the list, an empty one included: the length told for it, and
+    // the same text when read in sizes taken from the plan byte.
+    Check(endpoints::TeilerTextLength(*wert, *teiler) == w.body.size(), "told length differs");
+    endpoints::TeilerBody listed(endpoints::TeilerAntwort{*wert, *teiler});
+    Check(ReadInSteps(listed, plan) == w.body, "listed body differs");
+
     if (*wert <= 0) {
         Check(teiler->empty(), "divisors of a number below 1");
         return 0;
@@ -103,19 +144,11 @@
         Check(i == 0 || (*teiler)[i - 1] < (*teiler)[i], "not strictly ascending");
     }
 
+    // The generator alone, its first window taken from the plan byte: the same divisors.
+    CheckBlocks(f, *teiler, std::uint64_t{1} << (plan % 64));
+
     // The generated body, read in sizes taken from the plan byte: the same text.
     endpoints::TeilerStream stream(*wert, f);
-    std::vector<char> buffer(1 + plan % 64);
-    std::string streamed;
-    for (unsigned step = plan;; step = step * 33 + 7) {
-        const std::size_t room = 1 + step % buffer.size();
-        const std::size_t n = stream.Read(std::span(buffer).first(room));
-        if (n == 0) {
-            break;
-        }
-        Check(n <= room, "read past the room given");
-        streamed.append(buffer.data(), n);
-    }
-    Check(streamed == w.body, "generated body differs");
+    Check(ReadInSteps(stream, plan) == w.body, "generated body differs");
     return 0;
 }
